-LAYER copes badly with a layer or a layer table that can't be opened, for example because something else holds it open. Make and Set use such a layer without checking that it opened. Set reports a layer as missing when the layer table could not be read. An option that changes a list of layers stops halfway, with the earlier layers already changed, and its error line can show an empty name. "?" drops a layer silently.

Such an option should fail with a line that says what couldn't be opened, before it changes any layer. "?" should tell how many layers it couldn't read.

The weak spots all come from one event: an open that fails. A drawing object can be held open by other code while the command runs, and then a write-open, or even a read-open, yields nothing. The helpers in this file each treat that case differently, and several of them treat it wrongly.

The most serious case is makeCurrent. It constructs a KyRefReadAccess on the layer and calls layer->name() and layer->isFrozen() at once, without asking whether the access holds anything. Elsewhere, as in list, the same access type is tested before use, so an empty access is a case the code already reckons with. Make and Set both go through makeCurrent, so a layer that can't be read leads straight to a dereference of nothing.

The second case is changeLayers. It opens a layer, changes it, closes it and goes on to the next, and it only discovers a layer it can't open when it reaches it. By then every layer before it in the list has its new value. When -LAYER runs on its own, an error takes everything back, so this does no harm. When it runs transparently inside another command, what was done before an error stays, and the user is left with half an option.

Take a transparent run and a list of A, B and C, where B is held open for read by something else. Under the present lines A is opened and changed, the write-open of B fails, layerName can still read B, and the command ends with Cannot change layer "B". A keeps the change and C never gets it. Under the new lines B is found in a first pass, the same error line appears, and A is as it was.

The error line has its own flaw. If B is held for write instead, the read-open inside layerName probably fails as well, and layerName then returns an empty string. The user reads Cannot change layer "". and learns nothing. A layer always has a name, so an empty result can only mean that the layer could not be read. I can use that to choose a line that says so, and keep the present text whenever a name is available.

The third case is findLayer. It returns a null id both when the table has no such layer and when the table itself could not be opened. Set turns the null into Cannot find layer, which is a claim about the drawing that nobody has checked. Make and New take the null as permission to create the layer. The creation then probably fails too, because it needs the same table open for write, but the decision rests on a wrong answer.

For changeLayers I add a pass that opens every layer for write and closes it again before any is changed. One alternative is to hold all layers open at once and then change them. That closes the gap between checking and changing, but a layer that stands twice in the list would block its own second open and turn a harmless list into an error. I don't know that the lists are always free of duplicates, so I prefer open and close.

Another alternative is to remember the old values and put them back after a failure. changeLayers only receives a setter, so every option would have to supply a getter as well. Writing the old value back would also not be neutral for a layer of an external reference, since its setters note each changed property as an override. Checking first avoids both problems.

The extra pass opens layers for write without changing them. Setters already answer eOk without a change when the value is equal, so a write-open that changes nothing is not new here. The symbol table is documented to tell its reactors nothing at a close when it wasn't marked changed, and layers probably follow the same rule, though that is worth confirming. The cost is a second open for each layer, which is small for a typed command.

I keep the failure test in the second loop. A setter can still refuse a value, and an open could in theory fail between the two passes. The option gives the same value to each layer, so a refusal will probably come at the first one, before anything has changed. Both loops end in one helper, so the error line is chosen in a single place.

findLayer needs the context now, because it has to be able to fail. I pass the context instead of the database and let it end the command when the table can't be opened. A null id then means exactly one thing, that no layer has the name, and the three callers can keep their logic. In New this replaces the creation error that would otherwise follow, with a line that names the real cause.

makeCurrent gets the name the user typed as a further argument, because a layer that can't be opened can't supply its own. For Set with Walls on a layer held for write, the present lines go through the empty access. The new lines end with Cannot set layer "Walls" current: it cannot be opened. I make it fail and not carry on, because without the record there is no way to know whether the layer is frozen, and a frozen layer must not become current. When the layer opens, the messages keep using its own spelling.

For "?" a failure would be too harsh, since the other layers can still be shown. The loop goes on skipping a layer it can't read, but counts it, and one line after the listing gives the number. With three layers of which one is unreadable, the output today is the heading and two rows. It becomes the heading, two rows and Layers that cannot be read: 1. With no unreadable layer the output is unchanged.

A test should hold a layer open for read, run a list change transparently with that layer second, and check that the first layer keeps its old value and that the error names the second. It should hold a layer for write and run Set on it, expecting an error line and the same current layer as before. Holding the layer table for write should make Set complain about the table and not about a missing layer. A list that names one layer twice should still succeed, which pins down the choice of closing each layer after its check.

@@ -46,29 +46,58 @@
     return layer ? layer->name() : KyString();
 }
 
+// Ends the command with the error line for a layer that can't be changed. The caller holds no open
+// of the layer any more, so that its name can be read here.
+[[noreturn]] void failChange(KyRefCommandContext& context, KyDbObjectId id) {
+    const KyString name = layerName(id);
+    // A layer always has a name. An empty one means that the layer can't be opened for read
+    // either, and a line with an empty name would tell the user nothing.
+    if (name.isEmpty()) {
+        context.fail(L"Cannot change a layer of the list: it cannot be opened.");
+    }
+    context.fail(L"Cannot change layer \"%ls\".", name.kwszPtr());
+}
+
+// Fails the command when a layer of the list can't be opened for write. No layer is changed here.
+void checkWritable(KyRefCommandContext& context, const Layers& layers) {
+    for (const KyDbObjectId& id : layers) {
+        // Each layer is closed again before the next one is opened, so a layer that stands twice
+        // in the list doesn't block itself.
+        KyDbObjectPointer<KyDbLayerTableRecord> layer(id, KyDb::kForWrite);
+        if (!layer) {
+            failChange(context, id);
+        }
+    }
+}
+
 // Opens each layer for write and lets `change` change it. A layer that can't
 // be opened, or that refuses the change, fails the command.
 template <typename Change>
 void changeLayers(KyRefCommandContext& context, const Layers& layers, Change&& change) {
+    // Run transparently, the command keeps what it did before an error. All layers are therefore
+    // checked first, so that one that can't be opened doesn't leave the list half changed.
+    checkWritable(context, layers);
     for (const KyDbObjectId& id : layers) {
         KyDbObjectPointer<KyDbLayerTableRecord> layer(id, KyDb::kForWrite);
         if (!layer || change(*layer.object()) != Kyro::eOk) {
-            // The write open is closed before layerName opens the same layer for read.
+            // The write open is closed before failChange opens the same layer for read.
             layer.close();
-            const KyString name = layerName(id);
-            context.fail(L"Cannot change layer \"%ls\".", name.kwszPtr());
-        }
-    }
-}
-
-// The layer named `name`, null when the drawing has none.
-KyDbObjectId findLayer(KyDbDatabase* database, const KyString& name) {
-    // Stays null when the layer table can't be opened or getAt finds no layer of that name.
+            failChange(context, id);
+        }
+    }
+}
+
+// The layer named `name`, null when the drawing has none. A layer table that can't be opened fails
+// the command: it doesn't tell whether the layer exists.
+KyDbObjectId findLayer(KyRefCommandContext& context, const KyString& name) {
+    KyRefReadAccess<KyDbSymbolTable> table(context.database()->layerTableId());
+    if (!table) {
+        context.fail(L"Cannot look up layer \"%ls\": the layer table cannot be opened.",
+                     name.kwszPtr());
+    }
+    // Stays null when getAt finds no layer of that name.
     KyDbObjectId id;
-    KyRefReadAccess<KyDbSymbolTable> table(database->layerTableId());
-    if (table) {
-        table->getAt(name, id);
-    }
+    table->getAt(name, id);
     return id;
 }
 
@@ -102,12 +131,20 @@
     return id;
 }
 
-void makeCurrent(KyRefCommandContext& context, KyDbObjectId id) {
+// Makes the layer `id` current. `typed` is the name the user gave for it; the error line shows it
+// when the layer can't be opened and so can't give its own name.
+void makeCurrent(KyRefCommandContext& context, KyDbObjectId id, const KyString& typed) {
     KyString name;
     {
         // The read access lives in this block, so the layer is closed again before setClayer
         // changes the database.
         KyRefReadAccess<KyDbLayerTableRecord> layer(id);
+        // A layer that can't be read may be frozen, so it is refused and not made current
+        // unchecked.
+        if (!layer) {
+            context.fail(L"Cannot set layer \"%ls\" current: it cannot be opened.",
+                         typed.kwszPtr());
+        }
         name = layer->name();
         if (layer->isFrozen()) {
             context.fail(L"Cannot set the frozen layer \"%ls\" current.", name.kwszPtr());
@@ -134,10 +171,13 @@
     }
     const Layers layers = KyRefLayerNameList::resolve(run.context, answer);
     run.context.message(L"Layer name: state, color, linetype, lineweight");
+    int unreadable = 0;
     for (const KyDbObjectId& id : layers) {
         KyRefReadAccess<KyDbLayerTableRecord> layer(id);
-        // A layer that can't be opened for read is left out of the listing.
+        // A layer that can't be opened for read has no row in the listing. It is counted, and the
+        // count is told after the last row.
         if (!layer) {
+            ++unreadable;
             continue;
         }
         run.context.message(L"%ls: %ls %ls %ls, %ls, %ls, %ls", layer->name().kwszPtr(),
@@ -148,6 +188,10 @@
                             KyRefLayerAnswers::linetypeName(layer->linetypeObjectId()).kwszPtr(),
                             KyRefLayerAnswers::lineWeightText(layer->lineWeight()).kwszPtr());
     }
+    // Without this line a listing with a layer missing would look complete.
+    if (unreadable > 0) {
+        run.context.message(L"Layers that cannot be read: %d", unreadable);
+    }
 }
 
 void make(LayerRun& run) {
@@ -159,11 +203,11 @@
     }
     // Make reuses a layer that already has the name and creates one only when findLayer returns
     // null.
-    KyDbObjectId id = findLayer(run.context.database(), name);
+    KyDbObjectId id = findLayer(run.context, name);
     if (id.isNull()) {
         id = createLayer(run.context, name);
     }
-    makeCurrent(run.context, id);
+    makeCurrent(run.context, id, name);
 }
 
 void set(LayerRun& run) {
@@ -171,11 +215,13 @@
     if (name.isEmpty()) {
         return;
     }
-    const KyDbObjectId id = findLayer(run.context.database(), name);
+    // A null id means that the drawing has no such layer; a layer table that can't be opened has
+    // already failed the command in findLayer.
+    const KyDbObjectId id = findLayer(run.context, name);
     if (id.isNull()) {
         run.context.fail(L"Cannot find layer \"%ls\".", name.kwszPtr());
     }
-    makeCurrent(run.context, id);
+    makeCurrent(run.context, id, name);
 }
 
 void create(LayerRun& run) {
@@ -195,7 +241,7 @@
     // A name given twice, as in "A,A", creates A once: the second lookup finds the new layer and
     // only tells that it exists.
     for (const KyString& name : names) {
-        if (findLayer(run.context.database(), name).isNull()) {
+        if (findLayer(run.context, name).isNull()) {
             createLayer(run.context, name);
         } else {
             run.context.message(L"Layer \"%ls\" already exists.", name.kwszPtr());
